Let learners read list rows that are too wide for the list box. The horizontal scroll bar is always off, so the end of a long row cannot be scrolled into view, and two rows that differ only at the end look alike. Resting the pointer on such a row should show its whole text. So should reaching it with the keyboard, by tabbing into the list or by moving the selection, except while an assistive technology is active. The text must appear literally, even if it looks like markup. Rows that fit should behave as before.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and gives the learner no other way to see the rest of a wide row. A row whose text needs more width than the viewport has is simply cut, either by elision or at the viewport's edge. This box shows the core's lists, whose texts can be of any length, so the cut part may be the part that tells two rows apart.

Switching the scroll bar on is the obvious alternative, and I reject it. The policy is deliberate, the bar would take a row's height from the list, and the learner would have to scroll sideways and back for each long row. Wrapping the text does not fit either, because setUniformItemSizes(true) promises the view that all rows have one size. A tool tip with the whole text leaves the layout alone.

The class declaration has to stay as it is, so I cannot override another event handler of ListBox. That is no hardship, because the view already passes a hover over a row to its delegate's helpEvent. A small QStyledItemDelegate subclass in an unnamed namespace can answer there. It changes nothing about painting or sizes, since it overrides only helpEvent. The view does not own its delegate, so the delegate gets the list as its parent.

The test for a cut row is sizeHintForIndex(index).width() > viewport()->width(). I do not compare with the width of visualRect, because in a list view that rectangle can itself be wider than the viewport, and then a clipped row would count as fitting. sizeHintForIndex asks the delegate about that very row, so it does not depend on the single size that the view caches for uniform rows.

Take a viewport 200 pixels wide and a row whose size hint is 260. Today a hover reaches the default delegate, which shows only what the model returns for Qt::ToolTipRole. That is probably nothing, though the model's data function should be checked for it. With the new delegate, 260 > 200 holds and the whole text appears. For a row with a hint of 150, or of exactly 200, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, so the outcome is today's.

The text needs care, because QToolTip guesses whether a string is rich text. A row such as "<b>x</b>" would show as a bold x instead of its characters. I therefore escape the text with toHtmlEscaped and wrap it in one paragraph of my own, so "a < b" is passed on as "a &lt; b" and reads as "a < b" on screen. Being rich text also lets the tip break a very long row over several lines, and white-space:pre-wrap keeps runs of spaces as they are.

Hovering alone would leave out a learner who works with the keyboard, and this class clearly cares about that way of working. So the keyboard needs its own trigger. keyPressEvent already distinguishes the keys in moves, a changed currentIndex() and a changed list().listIndex(). Any of the three is a reason to show the current row's whole text. The check has to stand before the early return on a changed current row, because that return is taken on every ordinary arrow press that reaches another row.

With the same 200 pixel viewport, suppose that Down moves from a row with a hint of 150 to the one with 260. Today the handler returns as soon as it sees that currentIndex() differs from current, and the learner sees a highlighted, cut row. Afterwards showWholeRow runs first and puts the text under the list. Another Down onto a row that fits finds isCut false and hides the tip. End on a row that is already the last one counts through moves and shows the text again.

Tabbing into the list is the other keyboard route. focusInEvent already queues a call to tellFocusedRow, and the tip can go in the same queued lambda. The queue suits it as well, because a visible tip is dismissed by focus events, and the queued call runs after them. I limit this to the Tab, Backtab and Shortcut reasons. A click that gives the focus should not open a tip, and neither should a window that merely becomes active again.

A screen reader speaks the row's text itself, and a tip opening at the same moment could be read as a second announcement. For that reason the keyboard tip stays away while QAccessible::isActive(). The price is that a sighted learner with some other assistive client running gets the tip only by hovering. I accept that, because the timing of what a reader hears is delicate in this class, as the comment about queued focus shows.

Only a selected row may open the keyboard tip. When the core clears its selection, the view can keep a current index with nothing highlighted, and a tip about that row would mislead. Focus is checked too, since a list's handler runs during the key press and may move the focus elsewhere. The tip is anchored just below the viewport rather than at the row, so that it normally covers no row. Near the bottom of the screen Qt may still move it up.

A tip opened by a key can outlive what it describes. If the core selects something else later, or rows move under the selection, showCoreSelection runs, and at its end I hide the tip. If the core replaces the text of a row, the model should emit dataChanged, so I connect that to the same helper. The emission itself is probably there, as a view could not repaint otherwise, but it is worth confirming.

That hiding is limited to the list with the focus. The core moves the rows of several lists on one press, and an unfocused list has no keyboard tip to withdraw. Within a key press the order works out, because the selection is settled inside QListView::keyPressEvent and the tip is shown afterwards. The anchor point lies one pixel outside the rectangle passed to QToolTip, so Qt treats each request as a fresh one and a pending hide does not swallow it, even when two neighbouring rows have equal texts.

Tests should set a fixed list width and one row clearly wider than it. They should pin that a QHelpEvent over that row makes QToolTip::text() contain the escaped whole text, and that a row that fits yields no such tip. With accessibility inactive, Down onto the wide row and Tab into a list with it selected should both show the text, while a focus change for another reason should not. With accessibility active, the same keys should open no tip. A row holding "<b>x</b>" should confirm the escaping.

@@ -1,13 +1,71 @@
 #include "ui/common/list_box.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/common/run_time_errors.h"
 
 namespace zor::ui {
+
+namespace {
+
+// Whether the list is too narrow for the row's whole text. Measured against the viewport:
+// the row's own rectangle may be wider than what is seen of it.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index) {
+    return index.isValid() && view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// The row's text for a tool tip: escaped, because a tool tip would take "<b>" for markup,
+// and a paragraph, because only rich text is broken into lines.
+QString wholeText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the rows as the view's default delegate does, and shows the whole text of a cut
+// row under the resting pointer.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), wholeText(index), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
+// Shows the whole text of the selected row that a key has reached, if it is cut. Not while
+// an assistive technology is active: a screen reader speaks the row itself, and could read
+// the tool tip as well.
+void showWholeRow(const QListView* view) {
+    if (!view->hasFocus() || QAccessible::isActive()) return;
+    const QModelIndex current = view->currentIndex();
+    if (!isCut(view, current) || !view->selectionModel()->isSelected(current)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Just below the list, to leave its rows in sight.
+    QWidget* const area = view->viewport();
+    const QPoint below = area->rect().bottomLeft() + QPoint(0, 1);
+    QToolTip::showText(area->mapToGlobal(below), wholeText(current), area, area->rect());
+}
+
+// Withdraws what showWholeRow showed: only the focused list can have shown it.
+void hideWholeRow(const QListView* view) {
+    if (view->hasFocus()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListBox::ListBox(StringList& list, QWidget* parent) : QListView(parent), model_(list) {
     setModel(&model_);
@@ -15,6 +73,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, a tool tip shows the rows that are too wide.
+    setItemDelegate(new RowDelegate(this));
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { hideWholeRow(this); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { learnerSelected(selected); });
     connect(&model_, &StringListModel::coreSelectionChanged, this, [this] { showCoreSelection(); });
@@ -50,8 +111,18 @@
     // A screen reader reads the focused row after the list: tell it the selected one, as
     // the view does when the current row moves, or that there is none. Queued, because the
     // list's own focus is told after this handler and would cover the row.
+    // A focus moved by a key also shows the selected row's whole text, if it is cut; the
+    // focus events would hide a tool tip shown before them.
+    const bool byKey = event->reason() == Qt::TabFocusReason ||
+                       event->reason() == Qt::BacktabFocusReason ||
+                       event->reason() == Qt::ShortcutFocusReason;
     QMetaObject::invokeMethod(
-        this, [this] { tellFocusedRow(); }, Qt::QueuedConnection);
+        this,
+        [this, byKey] {
+            tellFocusedRow();
+            if (byKey) showWholeRow(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void ListBox::tellFocusedRow(bool again) {
@@ -99,6 +170,8 @@
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Whichever way the key reached the row, show its whole text if the list cuts it.
+    if (moves || currentIndex() != current || list().listIndex() != before) showWholeRow(this);
     if (currentIndex() != current) return;
     if (list().listIndex() != before)
         tellFocusedRow();
@@ -141,6 +214,9 @@
         }
     }
     showing_ = false;
+    // A tool tip from an earlier key may tell of a row that the core has left or removed.
+    // The key being handled now shows its own afterwards.
+    hideWholeRow(this);
 }
 
 }  // namespace zor::ui
